Separated layouts that place columns by header title go wrong quietly. A duration or ring time defined as one titled column less another is stored as the first column alone when only the titles are given. If the title line has not come, a missing second title or a title used by a direction, unanswered or secret rule goes unreported, so the call is stored with wrong data. A line that is too short is rejected as lacking column 0. Such differences should be computed, such early lines rejected with the awaited title, and the real column number reported. A difference whose two halves are both blank should read as empty, whichever way its halves are placed.

The trouble comes from `FieldPlace` having two ways to say where a separated column is. `start` and `minus` are numbers, while `name` and `minusName` are titles that a header line resolves. `column()` knows both and lets the title win, but the field loop in `decode` still looks at the raw numbers in two places and at only one of the two titles in a third.

The most harmful place is the test that decides whether a field is a difference, `spec.place.minus > 0`. The header describes the names as standing in place of `start` and `minus`, so a place written with titles can well have `minus` at its default of 0. Such a place skips the subtraction. I still have to check whether the layout reader puts some number into `minus` beside the title, but the decoder should not depend on that.

Take a header line `ramal;total;falado` and a ring time placed by `name` "total" and `minusName` "falado", in the format "seconds", with both numbers at 0. For the line `201;95;80`, `text.at` gives "95", the condition is false, and "95" stays as the value. Nothing fails, and the ring time is too long by the 80 billed seconds. With the condition also accepting a non-empty `minusName`, `minusAt` resolves "falado" to column 3, the halves are 95 and 80, and the value becomes "15".

Making that subtraction work exposes a second problem. When a half cannot be read, the value becomes both texts joined by a hyphen, which is useful in a rejection because the operator sees what was printed. With two blank halves it becomes just "-", since a blank probably does not read as a duration or a moment. That is no longer an empty text, so the later conversion probably rejects the record, although the record only leaves the time out.

The comment on `has` promises that a column the header did not name is there, empty, so that a release with fewer fields still reads. A difference whose two titles are both absent from the header should keep that promise. I therefore leave the value empty when both texts are empty, and join or subtract in the other cases. This also applies to differences placed by number or in fixed records, where two blanks mean the same thing. One blank half beside a printed one remains suspicious, so it still produces the joined text.

The check for a missing title line has a similar gap. It looks at `spec.place.name` alone, so a difference with a numbered first column and a titled second one passes before any header has come. `column()` then returns 0 for the second title, and `m_columns.value(-1)` gives an empty string. I want the check to ask for the first title the place depends on, whichever half it belongs to. When `name` is set, that is the same title as today, so the message for that case keeps its text.

Rules have the same dependence and no check at all. `holds` asks `has`, which lets column 0 through, and then matches the pattern against an empty text. If the fields are numbered but a direction rule uses a title, a line that arrives before the header is decoded with whatever direction an empty text leads to. The unanswered and secret rules can mislead in the same way, and so can a further test in `alsoTests`. A call stored like that looks as sound as any other, so rejecting the line with the awaited title is the safer result.

I do the rule check after the field loop rather than before it. A layout whose fields also use titles then still gets the existing message that names the field, and the new message appears when the fields themselves raise no objection. The direction may already have been guessed from an empty text by then, and that can influence which field specification the loop picks. The outcome is still a rejection in that case, either from the loop or from the rule check, so no call gets through with the guess.

The last fault is the column number in the rejection for short lines. It reports `std::max(spec.place.start, spec.place.minus)`, which is 0 for a place given by titles alone. With the header above, the line `201;95` has two columns and "falado" is column 3, so `has` correctly returns false, yet the text says the field is in column 0. Taking the maximum of the two resolved columns gives 3. For numbered places the resolved columns are the numbers themselves, so their message does not change.

I put the resolved maximum in `RecordText`, next to `column`, and let `has` use it too. The test and the message then cannot disagree about which column is missing. Comparing the larger column with `m_columns.size()` is equivalent to comparing both, so `has` accepts the same lines as before. The alternative is to write the resolved numbers back into the specifications when a header arrives, but `decode` is const and a later header may move the columns, so resolving on each read is simpler.

The rule check runs for each decoded line that gets past the fields, so it should be cheap. It walks the existing lists without copying them, and for a place without titles it only returns an empty string. The capture code decodes with the built-in classic layout in many cases, and I expect that format to return long before this point.

Tests should pin the ring time of 15 from 95 less 80 with titles alone, and the same layout with two blank halves giving a call without a ring time. A single blank half should still be rejected. Another case should send a record before its header with numbered fields and a titled rule, expect a rejection that names the title, then send the header and the same record and expect a call. The short line should report column 3, and a numbered layout should keep its present message.

@@ -76,6 +76,22 @@
         return name.isEmpty() ? number : m_layout.headerColumns.value(name, 0);
     }
 
+    // The furthest column a separated place reads, 1-based: of a difference, the larger of its
+    // two. 0 when the header named none of them.
+    int lastColumn(const FieldPlace &place) const
+    {
+        return std::max(column(place.start, place.name), column(place.minus, place.minusName));
+    }
+
+    // The title a place is read by while no header line has named the columns yet; empty when
+    // the place can be read. Of a difference with two titles, the first.
+    QString awaitedTitle(const FieldPlace &place) const
+    {
+        if (!m_layout.headerColumns.isEmpty())
+            return {};
+        return place.name.isEmpty() ? place.minusName : place.name;
+    }
+
     // A column the header did not name is there, empty: a release with fewer fields reads.
     bool has(const FieldPlace &place) const
     {
@@ -83,8 +99,7 @@
             return true;
         // Both columns of a difference must be there. Column 0 passes this test, and value(-1)
         // later gives an empty string for it.
-        return column(place.start, place.name) <= m_columns.size() &&
-               column(place.minus, place.minusName) <= m_columns.size();
+        return lastColumn(place) <= m_columns.size();
     }
 
     QString at(const FieldPlace &place) const
@@ -142,6 +157,26 @@
     });
 }
 
+// The first title that a rule of the layout reads while no header line has come; empty when the
+// rules can be tried. Without it a rule would be tried on an empty text.
+QString titleAwaitedByRules(const RecordText &text, const RecordLayout &layout)
+{
+    QString title;
+    const auto awaits = [&](const CallRule &rule) {
+        title = text.awaitedTitle(rule.place);
+        for (const FieldTest &test : rule.alsoTests) {
+            if (title.isEmpty())
+                title = text.awaitedTitle(test.place);
+        }
+        return !title.isEmpty();
+    };
+    const bool waiting =
+        std::any_of(layout.directionRules.begin(), layout.directionRules.end(), awaits) ||
+        std::any_of(layout.unanswered.begin(), layout.unanswered.end(), awaits) ||
+        (layout.secret && awaits(*layout.secret));
+    return waiting ? title : QString();
+}
+
 DecodedLine skippedLine()
 {
     return {.call = std::nullopt, .notice = {}, .reason = {}, .skipped = true};
@@ -284,21 +319,23 @@
         if (!spec.present)
             continue;
         // Without the titles a named column would read as empty, and the call would be stored with
-        // fields missing.
-        if (!spec.place.name.isEmpty() && headerColumns.isEmpty()) {
+        // fields missing. Either column of a difference may be a named one.
+        const QString awaited = text.awaitedTitle(spec.place);
+        if (!awaited.isEmpty()) {
             return rejected(QStringLiteral("A linha de títulos ainda não veio; o campo %1 é a "
                                            "coluna %2")
-                                .arg(callFieldKey(which), spec.place.name));
+                                .arg(callFieldKey(which), awaited));
         }
         if (!text.has(spec.place)) {
             return rejected(QStringLiteral("A linha tem %1 colunas; o campo %2 está na coluna %3")
                                 .arg(text.columns())
                                 .arg(callFieldKey(which))
-                                .arg(std::max(spec.place.start, spec.place.minus)));
+                                .arg(text.lastColumn(spec.place)));
         }
         QString value = text.at(spec.place);
         formats[size_t(index)] = spec.format;
-        if (spec.place.minus > 0) {
+        // The column taken away is given by its number or by its title.
+        if (spec.place.minus > 0 || !spec.place.minusName.isEmpty()) {
             // A time that is the difference of two others: Asterisk's ring time is the whole
             // call less the billed part.
             const QString partText = text.minusAt(spec.place);
@@ -317,9 +354,12 @@
             const auto whole = seconds(value);
             const auto part = seconds(partText);
             // 95 less 80 gives "15". When a half cannot be read, or the second is the larger, both
-            // texts are kept, joined by a hyphen.
-            value = whole && part && *whole >= *part ? QString::number(*whole - *part)
-                                                     : value + u'-' + partText;
+            // texts are kept, joined by a hyphen. With both blank the record prints no such time,
+            // and the field stays empty.
+            if (!value.isEmpty() || !partText.isEmpty()) {
+                value = whole && part && *whole >= *part ? QString::number(*whole - *part)
+                                                         : value + u'-' + partText;
+            }
             // The difference is already in seconds, so the later conversion must not use the
             // format of its halves.
             formats[size_t(index)] = QStringLiteral("seconds");
@@ -349,6 +389,16 @@
                                                      : match.captured(0);
         }
         values[size_t(index)] = value;
+    }
+
+    // The rules need the titles as much as the fields do: tried without them, they would store a
+    // call with the wrong direction, or wrongly answered or secret. The fields come first, as
+    // their reason names the field.
+    const QString ruleTitle = titleAwaitedByRules(text, *this);
+    if (!ruleTitle.isEmpty()) {
+        return rejected(QStringLiteral("A linha de títulos ainda não veio; uma regra do leiaute "
+                                       "%1 lê a coluna %2")
+                            .arg(name, ruleTitle));
     }
 
     const QString &dateText = values[size_t(CallField::DataFinal)];
